A test that uses PictureRig can set up its pictures only once. A second call to Pictures() leaves the earlier worlds active on the same render layers as the new ones, and a second call to Couple() registers the handlers again on the same two worlds. Please let a test change its pictures partway through: after another Pictures() call, only the new pair should be in play, and the worlds it replaces should go away. Calling Couple() again on a pair that is already coupled should have no effect. New pictures should still start uncoupled, and tests that make each call once must behave as before.

PictureRig::Pictures() builds two worlds with MakeWorld, stores them in world1 and world2, and gives each its camera. It never looks at what those members held before. Its own comment admits this: a second call makes new worlds and only repoints the members. Couple() has a similar limit, because it adds a handler to each world's ItemPickedByNameEvent unconditionally, and its comment warns that calling it twice adds each handler again.

Take a test that calls Pictures() with an item "cup", then again with an item "lamp". Under the present lines there are now two objects named "World", one with the cup and one with the lamp, both on layer 0, and two named "World2" on kLayer2. Each camera draws by layer, so camera1 covers both the cup and the lamp. The earlier worlds are still active, but world1 and world2 no longer lead to them. With my change, the cup worlds are inactive when the second call returns, and only the lamp worlds are in play.

For Couple(), take one pair and two calls. Today each event ends up with two registrations of PickDoubleItemByIDHandler, so one take in world1 runs the handler twice on world2. That probably places a second found mark for the same item, which would upset any test that counts marks. With the change, the second call returns early and one take runs the handler once.

The obvious way to replace the worlds is to destroy whatever world1 and world2 point to. I avoid that because they are raw pointers: a test may have destroyed a world itself and run a frame, and then the pointer dangles. The engine already has Ref, which answers null once its target is gone or marked for destruction. New members would mean changing the class declaration for something that no test needs to see, so I keep the Ref in a small component, WorldLink, private to this source file. On a camera's object it holds the world that the camera shows. On the first world's object it holds the world that it is coupled with.

That placement also settles the lifetimes. Pictures() already hands both cameras to the new worlds, though it only stores the pointers, so reading a link from their objects asks only that the cameras are still alive at the call. The coupling link belongs to world1 and goes away with it, so a fresh pair starts without one and Couple() registers its handlers normally. I deliberately do not carry the coupling over to the new pair, because a test that swaps pictures today gets an uncoupled pair and may want exactly that.

SceneObject::Destroy only marks an object, and the removal happens at the end of a frame. If I relied on it alone, the old pictures could still update and be drawn during the next Tick. So RemoveShownWorld deactivates the object first and then marks it, which takes the old world out of play at once. Both old worlds are removed before either new one is made, so the new worlds never wake beside active earlier ones. Marks and pointers are placed under their world, so they go with it.

One consequence matters to callers: a pointer to a replaced world, or to one of its groups, must not be used after the next frame, whereas today it stays valid. That follows from replacing the pictures, and I state it in the comment on Pictures(). On a first call, the links are empty and nothing is removed, so a test that makes each call once gets the same worlds and handlers. The only additions are the link components on the two camera objects and, after Couple(), on the first world.

A test should call Pictures() twice, keep the first world's object in a Ref, and check that it answers null straight after the second call. It should also check that the new worlds have their cameras. Another should call Couple() twice, take an item in one picture, and expect a single found mark in the other. A third should couple, replace the pictures and couple again, then check that a take still reaches its counterpart. It is also worth destroying a world by hand and running a frame before calling Pictures() again, since that is the case the Ref is there for.

@@ -3,6 +3,7 @@
  * cameras and a hub are put around them. A world and its camera are tied by render layer, so both
  * must be given the same one. PictureRig holds the whole set; its constructor prepares everything
  * except the worlds, so Pictures() has to run before Couple() or anything else that uses them.
+ * Pictures() may run again later in a test to replace both worlds with new ones.
  */
 #include "support/hog_fixture.hpp"
 
@@ -113,6 +114,38 @@
   return camera->WorldToScreenPoint({world.x, world.y, 0}).XY();
 }
 
+namespace {
+
+// A world remembered on the object it concerns: on a camera the world that the rig lets it show,
+// on a first world the one it is coupled with. The reference answers null once that world is
+// destroyed, also when a test has done so by itself.
+class WorldLink : public Component {
+ public:
+  Ref<HogWorld> world;
+};
+
+WorldLink& LinkOn(SceneObject& object) {
+  auto* link = object.GetComponent<WorldLink>();
+  return link ? *link : *object.AddComponent<WorldLink>();
+}
+
+// Destroying only marks the object until the end of a frame; switching it off first keeps the old
+// picture from being updated or drawn in that frame.
+void RemoveShownWorld(const Camera* camera) {
+  HogWorld* shown = LinkOn(camera->gameObject()).world.Get();
+  if (!shown) return;
+  SceneObject& object = shown->gameObject();
+  object.SetActive(false);
+  SceneObject::Destroy(&object);
+}
+
+void ShowWorld(Camera* camera, HogWorld* world) {
+  LinkOn(camera->gameObject()).world.Reset(world);
+  world->CameraWorld = camera;
+}
+
+}  // namespace
+
 // Runs after the app member is built, whose constructor resets the device and removes the profile;
 // the settings below would be lost if made before it.
 PictureRig::PictureRig() {
@@ -142,19 +175,25 @@
   AudioDevice::SetCurrent(nullptr);
 }
 
-// beforeWake runs once for each world, before that world has its camera. A second call makes new
-// worlds and only repoints the members.
+// beforeWake runs once for each world, before that world has its camera. A second call replaces
+// the pictures: the earlier worlds are inactive at once and gone after the next frame, so pointers
+// to them or their groups must not be kept. The new worlds are not coupled.
 void PictureRig::Pictures(const std::vector<GroupSpec>& groups,
                           const std::function<void(HogWorld&)>& beforeWake) {
+  RemoveShownWorld(camera1);
+  RemoveShownWorld(camera2);
   world1 = MakeWorld("World", groups, 0, beforeWake);
   world2 = MakeWorld("World2", groups, kLayer2, beforeWake);
-  world1->CameraWorld = camera1;
-  world2->CameraWorld = camera2;
-}
-
-// Both directions are needed, since a take may start in either picture. Calling it twice would add
-// each handler again.
+  ShowWorld(camera1, world1);
+  ShowWorld(camera2, world2);
+}
+
+// Both directions are needed, since a take may start in either picture. A pair that is already
+// coupled is left alone, because adding the handlers again would run them twice for one take.
 void PictureRig::Couple() {
+  Ref<HogWorld>& partner = LinkOn(world1->gameObject()).world;
+  if (partner.Get() == world2) return;
+  partner.Reset(world2);
   world1->ItemPickedByNameEvent.Add(world2, &HogWorld::PickDoubleItemByIDHandler);
   world2->ItemPickedByNameEvent.Add(world1, &HogWorld::PickDoubleItemByIDHandler);
 }
